Goal texts cannot use thousands separators. In "1,000 x" the count search rejects the 1 and returns 0 from the three zeros, so a goal gets a target of 0. The same number in parentheses is not recognised, and putting numbers in parentheses yields "(1),(000)".

A number grouped in thousands, with the comma or the Arabic thousands separator, should be one number in these three functions, in Latin, Persian and Arabic-Indic digits. Runs that are not properly grouped, such as "1,2" or "1,23,456", must read as today. A pair like "1,200" will therefore mean 1200.

The weakness lies in what the count search accepts as a number. CountAt takes the end of the digits from DigitsEnd, which stops at the first character that is not a digit, and a comma is such a character. FindCount then moves on to the next digit after a failure, so it tries whatever follows the comma as a number of its own.

For "1,000 x" the present lines do the following. At position 0 the digits end at 1, where a comma stands instead of white space, so CountAt returns nothing. At position 2 the digits "000" end at 5, a blank follows, and ToInt turns the three zeros into 0. FindCount therefore returns 0, which is worse than no result, because AchievementTracker::ParseTarget only falls back to 1 when there is no count at all. A target of 0 is probably met at once.

The two functions that deal with parentheses have the same blind spot. FindNumberInParentheses needs the closing parenthesis directly after the digits, so "(1,000)" is passed over. ParenthesizeNumbers wraps each run of digits separately and turns "1,000 x" into "(1),(000) x". MissionManager calls it once it has a target and builds the mission description from the result, so a player would probably read that broken text.

I want one definition of where a number ends, used in all three places. I do not widen DigitsEnd itself, because a plain run of digits is still a useful notion: the numbering before an entry is a plain index, and the new function needs DigitsEnd to measure each group. So I add NumberEnd next to it, with the same convention of returning p when no digit stands there. That keeps the existing tests of the form end == p valid without any change.

Removing the commas from the text before the search looks simpler, but it does harm. It would join "1,2" into 12, and ParenthesizeNumbers would lose the author's spelling. The separators have to stay in the text and be interpreted only where the grouping is right. ToInt then receives the number with its separators and skips every character that is not a digit. The check against the int maximum still runs after each digit, so a long grouped number is capped just as a plain one is.

The rule for grouping is strict: one to three digits first, then groups of exactly three. I treat a chain as one number only when all of it fits. If any group has another length, NumberEnd returns the end of the first run, and the runs count separately as they do now. In "1,2 x" the group "2" is too short, so the 1 fails on its comma and the result is 2, the same as today. A separator with no digit behind it merely ends the number, so in "1,000, then" the number is "1,000".

The strict rule needs a look backwards as well. In "1,23,456 x" the chain is rejected at the 1, but the search later arrives at the 23, and from there "23,456" looks perfectly grouped. Without a guard the result would change from 456 to 23456. NumberEnd therefore checks whether a digit and a separator stand directly before p, and if so treats the run as plain. ParenthesizeNumbers profits from the same check and still gives "(1),(23),(456) x".

FindCount's loop has to change too. Its comment argues that trying every digit is safe because all positions in a run share the same end. That no longer holds once the length of the first group matters: "1234,567 x" is not grouped when read from the 1, but it would read as 234567 from the 2. So a failed number is now passed over whole by setting p to NumberEnd(s, p). For plain runs this changes no result, since the later positions would have failed anyway. For "1234,567 x" the search goes on at the 567 and returns 567, as it does now.

With the new lines, "1,000 x" gives NumberEnd 5 at position 0. A blank follows, ToInt skips the comma, and FindCount returns 1000. FindNumberInParentheses returns 1000 for "(1,000)", and ParenthesizeNumbers writes "(1,000) x". The digits are still copied as they stand, so a Persian number keeps both its script and its separator.

I accept two separators: the comma and U+066C, the Arabic thousands separator, which belongs with the Persian and Arabic-Indic digits that DigitValue already reads. I leave the point out, because "1.500" can just as well be a fraction and nothing in the text would settle it. White space cannot be a separator either, since it is what marks the end of a count.

One ambiguity remains, and I accept it. "1,200 x" may be meant as the two numbers 1 and 200, and it gives 200 today but will give 1200. Nobody can tell the two meanings apart from the characters, and in a goal text a thousand is the far likelier one. An author who means a list can put a blank after the comma, because a separator must be followed directly by a digit. Stored id lists also use commas, but ParseIds turns its pieces into numbers with std::from_chars, so they should not be touched; I will confirm that none of the changed helpers is reached from there.

A test should pin down 1000 for "1,000 x" with and without skipNumbering, for the Persian spelling with U+066C, and for "(1,000)". It should also hold the cases that must not move: 2 for "1,2 x", 456 for "1,23,456 x" and 567 for "1234,567 x". For ParenthesizeNumbers I would check "(1,000) x" and the unchanged "(1),(23),(456) x". It is also worth checking whether the shipped lists contain a comma between digits, since such an entry is where a target could change.

@@ -3,7 +3,8 @@
  * characters decode UTF-8 to code points first, so that a Persian digit or a wide space is one
  * element, and encode the result again at the end. The count search is built from small matchers
  * that take a position and return nothing when the pattern does not start there. Several helpers
- * return views, which are valid only while the text they were cut from lives.
+ * return views, which are valid only while the text they were cut from lives. Numbers inside a goal
+ * text may be grouped in thousands ("1,000"); the numbering in front of an entry is plain digits.
  */
 #include "game/progression/GoalText.h"
 
@@ -34,15 +35,42 @@
 
 bool IsDigit(char32_t c) { return DigitValue(c) >= 0; }
 
+// Digits in each group behind a thousands separator, and the most that may stand before the first.
+constexpr size_t kGroupDigits = 3;
+
+// The comma and the Arabic thousands separator. The point is left out, as "1.500" may be a fraction.
+bool IsGroupSeparator(char32_t c) { return c == U',' || c == 0x066C; }
+
 // Returns p itself when no digit stands there, which callers use as the test for "no number".
 size_t DigitsEnd(std::u32string_view s, size_t p) {
   while (p < s.size() && IsDigit(s[p])) ++p;
   return p;
 }
 
-int ToInt(std::u32string_view digits) {
+// The end of the number whose first digit is at p. Unlike DigitsEnd it takes "1,000" as one number.
+// A chain of groups counts only as a whole: if one group has the wrong length, each run of digits
+// stands for itself, as in "1,2". Returns p itself when no digit stands there.
+size_t NumberEnd(std::u32string_view s, size_t p) {
+  const size_t first = DigitsEnd(s, p);
+  if (first == p || first - p > kGroupDigits) return first;
+  // A digit and a separator directly before p mean that the chain was already rejected from its
+  // start. Without this test "1,23,456" would still yield "23,456".
+  if (p >= 2 && IsGroupSeparator(s[p - 1]) && IsDigit(s[p - 2])) return first;
+  size_t end = first;
+  // A separator without a digit behind it is punctuation and ends the number: "1,000, then".
+  while (end + 1 < s.size() && IsGroupSeparator(s[end]) && IsDigit(s[end + 1])) {
+    const size_t groupEnd = DigitsEnd(s, end + 1);
+    if (groupEnd - (end + 1) != kGroupDigits) return first;
+    end = groupEnd;
+  }
+  return end;
+}
+
+// Takes a number as NumberEnd delimits it, so anything but a digit is a thousands separator.
+int ToInt(std::u32string_view number) {
   long long value = 0;
-  for (char32_t c : digits) {
+  for (char32_t c : number) {
+    if (!IsDigit(c)) continue;
     value = value * 10 + DigitValue(c);
     // Checked after every digit, so value never exceeds the int maximum before the next
     // multiplication and the 64-bit sum cannot overflow, however long the run.
@@ -51,9 +79,9 @@
   return static_cast<int>(value);
 }
 
-// Digits at p followed by white space, or by «بار» and white space.
+// A number at p, grouped in thousands or not, followed by white space, or by «بار» and white space.
 std::optional<int> CountAt(std::u32string_view s, size_t p) {
-  const size_t end = DigitsEnd(s, p);
+  const size_t end = NumberEnd(s, p);
   // Digits at the very end of the text are no count, as white space has to follow.
   if (end == p || end >= s.size()) return std::nullopt;
   size_t next = end;
@@ -150,14 +178,18 @@
 
 std::optional<int> FindCount(std::string_view text, bool skipNumbering) {
   const std::u32string s = DecodeUtf8(text);
-  for (size_t p = 0; p < s.size(); ++p) {
-    if (!IsDigit(s[p])) continue;
+  for (size_t p = 0; p < s.size();) {
+    if (!IsDigit(s[p])) {
+      ++p;
+      continue;
+    }
     if (skipNumbering) {
       if (auto count = NumberedCountAt(s, p)) return count;
     }
-    // Trying every digit cannot cut a number short: all positions in a run share the same end, so
-    // if the first one fails the later ones fail too.
     if (auto count = CountAt(s, p)) return count;
+    // A number that fails is passed over whole. Going on at its next digit could cut it short:
+    // "1234,567 " is not grouped in thousands, but from the 2 on it would read as 234567.
+    p = NumberEnd(s, p);
   }
   return std::nullopt;
 }
@@ -166,7 +198,8 @@
   const std::u32string s = DecodeUtf8(text);
   for (size_t p = 0; p < s.size(); ++p) {
     if (s[p] != U'(') continue;
-    const size_t end = DigitsEnd(s, p + 1);
+    // "(1,000)" gives 1000, while "(1,2)" is no single number and is passed over.
+    const size_t end = NumberEnd(s, p + 1);
     // At least one digit and the closing parenthesis are required, so "()" and "(5" are passed
     // over and "(a) (7)" gives 7.
     if (end > p + 1 && end < s.size() && s[end] == U')')
@@ -179,7 +212,8 @@
   const std::u32string s = DecodeUtf8(text);
   std::u32string out;
   for (size_t p = 0; p < s.size();) {
-    const size_t end = DigitsEnd(s, p);
+    // Thousands separators stay inside the parentheses: "1,000 x" becomes "(1,000) x".
+    const size_t end = NumberEnd(s, p);
     if (end == p) {
       out.push_back(s[p++]);
       continue;
